The conversion summary for VCF input and the one for GENEPOP or STRUCTURE input each spell out the same sentences: individuals renamed for a taken name, names that had blanks replaced, markers renamed by --rename-markers, and individuals without a typed genotype. Anyone who rewords one has to find its twin, or the two summaries drift apart. The VCF summary also buries the haploid-call line and the population map warning in long inline blocks. Please rework the summary code so that shared wording exists once and those two lines stand on their own. The printed text must stay exactly as it is.

The summary code serves two kinds of conversion. `writeSummary` reports on a genotype table read from text, and `writeVcfSummary` reports on a VCF or BCF file. They differ in much of what they say, but several of their lines are the same sentence with the same words, written out in full in each function. That duplication is what I want to remove.

Four sentences are affected. The one about names that "had blanks, tabs or a leading '%' replaced by '_'" and the one ending in "renamed by --rename-markers" stand in both functions, as does the warning about individuals with no typed genotype. The fourth is the phrase "renamed for a name already taken (name_2, name_3, ...)". It sits in `writeRenamedAndMissing`, and again in `writeVcfSummary`, where the individuals need a line of their own because the shared helper already reports markers there.

Nothing is wrong in the output today. The risk lies in the next rewording: the compiler cannot notice that one copy has changed and the other has not, and a user who converts both kinds of file would then read two descriptions of one event. A test that checks only one format would miss it too.

Most of these lines have one shape: if a count is above 0, print `kProgram`, the count with its noun through `plural`, a fixed ending and a line end. I put that shape into `writeCountLine`, which takes the count, both nouns and the ending. The blank-free and mapped-marker sentences become small functions on top of it. The line on individuals without a name occurs only in the text summary, so it calls `writeCountLine` directly and keeps its wording at the place of use.

The taken-name phrase needs a different treatment. In `writeRenamedAndMissing` it is part of a string to which "; " and the missing genotypes may still be appended, so a function that prints a complete line cannot serve there. A constant, `kRenamedAsTaken`, fits both uses: one appends it to the string and the other passes it as the ending of a count line. It is a `std::string_view`, which C++20 does not let me add to a `std::string` with `+`, so it is wrapped in `std::string` at that point, much as `plural` treats its words.

The warning on untyped individuals gets `writeUntypedIndividuals`, which takes the count and the first name. The callers obtain the count differently: `writeSummary` subtracts `individualsWritten` from `individualsRead`, while the VCF counts carry `individualsUntyped`. I leave the subtraction in `writeSummary` with its comment on unsigned counts, because that concerns the caller's data and not the sentence.

It is tempting to fold the warning about records without a typed diploid genotype into the same function, since it looks so similar. It says "diploid", shows the record without quotes, and chooses between "it" and "them", whereas the individuals' warning says "them" even for one individual. A shared function would need a parameter for each of those differences, or would have to change the text. I keep the two apart, and I also leave the "them" for a single individual alone, since the wording is to stay.

The other half of the work is the length of `writeVcfSummary`. The haploid block prints two groups with nearly identical statements and steers the comma between them through a `separator` variable that is reassigned halfway. I let `haploidGroup` return the text of one group, or an empty string when the group has no calls. `writeHaploidCalls` then joins the two texts and puts ", " between them only when neither is empty.

An example shows that the result is the same. Take 5 calls in 3 haploid records, the first at 1:100, and 2 calls in 1 mixed record at 2:50. The present block prints, after the prefix, "7 haploid calls left out: 5 in 3 haploid records (the first is 1:100), 2 in 1 record of haploid and diploid calls (the first is 2:50)". Under the new code the first group yields "5 in 3 haploid records (the first is 1:100)", the second yields the rest after the comma, and the joined line is identical.

With only the mixed group, the present code writes "left out:" and then the initial separator, a single blank. The new code has that blank in the fixed text " left out: ", the first string is empty, no comma is written, and the line again matches. If both groups are empty, the sum is 0 and the function returns before printing, as the present `if (haploid > 0)` does. The mixed noun now carries "of haploid and diploid calls" inside the singular and plural words, which gives the same sequence because those words directly follow "record" or "records" today.

The warning about population map names that are not samples moves into `writeMapNamesNotInVcf` with its logic unchanged. With 7 names counted and 5 listed, it still ends in " and 2 more", and the check that the count exceeds the size of the list still protects the unsigned subtraction. Its comment moves along, because the reason for the comparison is not obvious from the code alone.

I considered a single summary structure that both conversions fill and one function prints. That would give the strongest guarantee against drift, but the two summaries put their shared sentences between different neighbours: the text summary has unnamed individuals between the blank-free and the mapped-marker lines, while the VCF summary has the haploid line and the individuals' renames before them. Such a function would need a flag for almost every line. Small functions called in order leave each summary's sequence readable in its own body.

One detail deserves a check. The number of haploid calls in each group goes to the stream directly today and will pass through `std::to_string`. The digits are the same unless the stream carries a locale that groups thousands. The total on the same line already goes through `plural`, which uses `std::to_string`, so the line becomes uniform in that respect. `runConvert` gets `std::cerr` from the program, which probably has the default locale.

No caller has to change, since everything here is internal and `runConvert` keeps its signature. Tests that compare summary text should pass as they stand, and they are the right safety net for this work. If coverage is thin, I would pin down the haploid line with only the first group, only the second and both, and the untyped warning for one and for several individuals in a text format and in VCF. The map warning is worth a case where more names are counted than listed.

@@ -106,12 +106,37 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How both summaries end the sentence on repeated names, of markers as of individuals.
+constexpr std::string_view kRenamedAsTaken = " renamed for a name already taken (name_2, name_3, ...)";
+
+// A summary line of a count, its noun and `rest`; no line when the count is 0.
+void writeCountLine(std::ostream& err, std::size_t count, std::string_view one, std::string_view many,
+                    std::string_view rest) {
+  if (count > 0) err << kProgram << plural(count, one, many) << rest << '\n';
+}
+
+// This sentence and the two after it stand in both summaries, so their words are kept here.
+void writeNamesMadeBlankFree(std::ostream& err, std::size_t names) {
+  writeCountLine(err, names, "name", "names", " had blanks, tabs or a leading '%' replaced by '_'");
+}
+
+void writeMarkersMapped(std::ostream& err, std::size_t markers) {
+  writeCountLine(err, markers, "marker", "markers", " renamed by --rename-markers");
+}
+
+void writeUntypedIndividuals(std::ostream& err, std::size_t count, const std::string& first) {
+  if (count == 0) return;
+  err << kProgram << "warning: " << plural(count, "individual has", "individuals have")
+      << " no typed genotype and so no line (the first is " << inQuotes(first)
+      << "); ostrel will not know of them\n";
+}
+
 // The line of names renamed and genotypes not written, with only the counts that are not 0
 // ("1 marker renamed ...; 2 genotypes missing, not written"); no line when all are 0.
 void writeRenamedAndMissing(std::ostream& err, std::size_t renamed, std::string_view one, std::string_view many,
                             std::size_t missing, std::size_t halfMissing) {
   std::string line;
-  if (renamed > 0) line = plural(renamed, one, many) + " renamed for a name already taken (name_2, name_3, ...)";
+  if (renamed > 0) line = plural(renamed, one, many) + std::string(kRenamedAsTaken);
   if (missing > 0 || halfMissing > 0) {
     if (!line.empty()) line += "; ";
     // The noun is written once, by whichever count comes first: 2 missing and 1 half-missing give
@@ -149,27 +174,47 @@
   writeWroteLine(err, counts.genotypesWritten, counts.individualsWritten, counts.populationsWritten, "", destination);
   writeRenamedAndMissing(err, naming.individualsRenamed, "individual", "individuals", counts.genotypesMissing,
                          counts.genotypesHalfMissing);
-  if (naming.namesMadeBlankFree > 0) {
-    err << kProgram << plural(naming.namesMadeBlankFree, "name", "names")
-        << " had blanks, tabs or a leading '%' replaced by '_'\n";
-  }
-  if (naming.individualsUnnamed > 0) {
-    err << kProgram << plural(naming.individualsUnnamed, "individual", "individuals")
-        << " without a name named ind<position>\n";
-  }
-  if (naming.markersRenamed > 0) {
-    err << kProgram << plural(naming.markersRenamed, "marker", "markers") << " renamed by --rename-markers\n";
-  }
+  writeNamesMadeBlankFree(err, naming.namesMadeBlankFree);
+  writeCountLine(err, naming.individualsUnnamed, "individual", "individuals", " without a name named ind<position>");
+  writeMarkersMapped(err, naming.markersRenamed);
   for (const std::string& warning : warnings) err << kProgram << "warning: " << warning << '\n';
   // An individual without a typed genotype gets no line in the output, so the difference counts
   // them: 50 read and 48 written leave 2. The counts are unsigned, so written must not exceed
   // read.
   const std::size_t untyped = counts.individualsRead - counts.individualsWritten;
-  if (untyped > 0) {
-    err << kProgram << "warning: " << plural(untyped, "individual has", "individuals have")
-        << " no typed genotype and so no line (the first is " << inQuotes(counts.firstUntypedIndividual)
-        << "); ostrel will not know of them\n";
-  }
+  writeUntypedIndividuals(err, untyped, counts.firstUntypedIndividual);
+}
+
+// The haploid calls of one kind of record, as in "5 in 3 haploid records (the first is 1:100)";
+// empty when there are none.
+std::string haploidGroup(const HaploidCalls& group, std::string_view one, std::string_view many) {
+  if (group.calls == 0) return "";
+  return std::to_string(group.calls) + " in " + plural(group.records, one, many) + " (the first is " +
+         group.firstRecord + ")";
+}
+
+// Haploid calls are counted in two groups, by whether their record is haploid or mixes haploid
+// and diploid calls. The sum opens the line and the groups break it down: 5 and 2 give "7
+// haploid calls left out: 5 in ..., 2 in ...".
+void writeHaploidCalls(std::ostream& err, const HaploidCalls& haploid, const HaploidCalls& mixed) {
+  const std::size_t calls = haploid.calls + mixed.calls;
+  if (calls == 0) return;
+  const std::string inHaploid = haploidGroup(haploid, "haploid record", "haploid records");
+  const std::string inMixed =
+      haploidGroup(mixed, "record of haploid and diploid calls", "records of haploid and diploid calls");
+  err << kProgram << plural(calls, "haploid call", "haploid calls") << " left out: " << inHaploid
+      << (inHaploid.empty() || inMixed.empty() ? "" : ", ") << inMixed << '\n';
+}
+
+void writeMapNamesNotInVcf(std::ostream& err, std::size_t count, const std::vector<std::string>& firstNames) {
+  if (count == 0) return;
+  err << kProgram << "warning: " << plural(count, "name", "names") << " of the population map "
+      << (count == 1 ? "is not a sample" : "are not samples") << " of the VCF: ";
+  for (std::size_t k = 0; k < firstNames.size(); ++k) err << (k > 0 ? ", " : "") << inQuotes(firstNames[k]);
+  // The list may hold fewer names than were counted: 7 counted with 5 listed ends in "and 2
+  // more". The comparison also keeps the unsigned subtraction from wrapping.
+  if (count > firstNames.size()) err << " and " << count - firstNames.size() << " more";
+  err << '\n';
 }
 
 void writeVcfSummary(std::ostream& err, const InputFile& input, const Options& options, const std::string& destination,
@@ -198,52 +243,12 @@
                  " at " + plural(counts.markersWritten, "marker", "markers"), destination);
   writeRenamedAndMissing(err, counts.markersRenamed, "marker", "markers", counts.genotypesMissing,
                          counts.genotypesHalfMissing);
-  // Haploid calls are counted in two groups, by whether their record is haploid or mixes haploid
-  // and diploid calls. The sum opens the line and the groups break it down: 5 and 2 give "7
-  // haploid calls left out: 5 in ..., 2 in ...".
-  const std::size_t haploid = counts.haploidRecords.calls + counts.mixedRecords.calls;
-  if (haploid > 0) {
-    err << kProgram << plural(haploid, "haploid call", "haploid calls") << " left out:";
-    // Turns into a comma once the first group is written, so the second group reads right after it
-    // as well as alone.
-    const char* separator = " ";
-    if (counts.haploidRecords.calls > 0) {
-      err << separator << counts.haploidRecords.calls << " in "
-          << plural(counts.haploidRecords.records, "haploid record", "haploid records") << " (the first is "
-          << counts.haploidRecords.firstRecord << ")";
-      separator = ", ";
-    }
-    if (counts.mixedRecords.calls > 0) {
-      err << separator << counts.mixedRecords.calls << " in "
-          << plural(counts.mixedRecords.records, "record", "records") << " of haploid and diploid calls (the first is "
-          << counts.mixedRecords.firstRecord << ")";
-    }
-    err << '\n';
-  }
-  if (counts.individualsRenamed > 0) {
-    err << kProgram << plural(counts.individualsRenamed, "individual", "individuals")
-        << " renamed for a name already taken (name_2, name_3, ...)\n";
-  }
-  if (counts.namesMadeBlankFree > 0) {
-    err << kProgram << plural(counts.namesMadeBlankFree, "name", "names")
-        << " had blanks, tabs or a leading '%' replaced by '_'\n";
-  }
-  if (counts.markersMapped > 0) {
-    err << kProgram << plural(counts.markersMapped, "marker", "markers") << " renamed by --rename-markers\n";
-  }
-  if (counts.mapNamesNotInVcf > 0) {
-    err << kProgram << "warning: " << plural(counts.mapNamesNotInVcf, "name", "names") << " of the population map "
-        << (counts.mapNamesNotInVcf == 1 ? "is not a sample" : "are not samples") << " of the VCF: ";
-    for (std::size_t k = 0; k < counts.firstMapNamesNotInVcf.size(); ++k) {
-      err << (k > 0 ? ", " : "") << inQuotes(counts.firstMapNamesNotInVcf[k]);
-    }
-    // The list may hold fewer names than were counted: 7 counted with 5 listed ends in "and 2
-    // more". The comparison also keeps the unsigned subtraction from wrapping.
-    if (counts.mapNamesNotInVcf > counts.firstMapNamesNotInVcf.size()) {
-      err << " and " << counts.mapNamesNotInVcf - counts.firstMapNamesNotInVcf.size() << " more";
-    }
-    err << '\n';
-  }
+  writeHaploidCalls(err, counts.haploidRecords, counts.mixedRecords);
+  // The line on missing genotypes above reports renamed markers, so individuals get their own.
+  writeCountLine(err, counts.individualsRenamed, "individual", "individuals", kRenamedAsTaken);
+  writeNamesMadeBlankFree(err, counts.namesMadeBlankFree);
+  writeMarkersMapped(err, counts.markersMapped);
+  writeMapNamesNotInVcf(err, counts.mapNamesNotInVcf, counts.firstMapNamesNotInVcf);
   // Markers without a line are found by subtraction, 100 markers with 97 written leaving 3,
   // whereas untyped individuals below have a count of their own.
   const std::size_t untypedMarkers = counts.markers - counts.markersWritten;
@@ -252,11 +257,7 @@
         << " no typed diploid genotype and so no line (the first is " << counts.firstUntypedMarker
         << "); ostrel will not know of " << (untypedMarkers == 1 ? "it" : "them") << '\n';
   }
-  if (counts.individualsUntyped > 0) {
-    err << kProgram << "warning: " << plural(counts.individualsUntyped, "individual has", "individuals have")
-        << " no typed genotype and so no line (the first is " << inQuotes(counts.firstUntypedIndividual)
-        << "); ostrel will not know of them\n";
-  }
+  writeUntypedIndividuals(err, counts.individualsUntyped, counts.firstUntypedIndividual);
 }
 
 void convertVcfInput(const Options& options, InputFile& input, std::ostream& out, std::ostream& err) {
